Saving over an existing file loses the extended attributes that users or desktop tools have put on it. A comment, tag or rating stored in the "user." namespace is gone after the next save, although the file keeps its name and permissions. When a save replaces an existing file, carry its "user." attributes over to the new contents. Attributes in other namespaces are not wanted. Do this on a best-effort basis: a file system without attribute support, or an attribute that cannot be read or written, must not make a save fail. Saving a new file stays as it is.

A save here writes a temporary file beside the resolved target and renames it over the target. The result is a new inode, so whatever was attached to the old one survives only if `finishWriting()` copies it across. Today it copies one thing: when `stat` on `m_target` succeeds, `fchmod` applies the target's mode with `S_IWUSR` added. Extended attributes are never read, so they disappear with the old inode. Overwriting the file in place would have kept them, which is why the loss is surprising.

Take a target `skin.xml` with mode 0644 and an attribute `user.comment` set to `draft`. Under the present lines the saved file has mode 0644 and no `user.comment`. With the change it has mode 0644 and `user.comment` is still `draft`. A target with mode 0444 still comes out as 0644, because the expression passed to `fchmod` does not change.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: security labels, access control lists and similar data have their own rules about who may set them, and the kernel often assigns them to a new file itself. Copying them blindly could override what the system decided for the new inode. The `user.` namespace is the one that holds ordinary data from people and applications, so it matches the need.

A failed `fchmod` goes through `fail()` and aborts the commit, but I do not want that for attributes. Some file systems reject these calls altogether, and a target may be writable through its directory while its attributes are unreadable. In `FileSystem.cpp` the result of a save is `file.open() && file.write(data) && file.commit()`, so a recorded error would turn a good save into a reported failure over a lost tag. The copy therefore skips what it cannot transfer and continues with the next name. This resembles `syncDirectory`, which also treats its `fsync` as best effort. The opening comment says that every failure goes through `fail()`, so it has to mention this exception.

The position inside `finishWriting()` matters. The copy belongs in the branch where `stat` succeeded, since a new file has nothing to inherit. It comes after `fchmod`, because setting a `user.` attribute needs write permission on the file, and at that point the owner certainly has it. It also comes before the `fsync` of the `Synced` case, so that the attributes are covered by the same sync as the contents.

`listxattr` returns names packed one after another, each ended by a NUL. For a file with `security.selinux` and `user.comment` the list is 30 bytes long, and the second name starts at offset 17. The loop steps over each name and its terminator, skips the first name and copies the second. Both the list and each value are read by asking for the size first and then fetching the data. If another process enlarges one in between, the second call fails: a value is then skipped, while a list that cannot be read means that nothing is copied. An empty value needs separate treatment, because a zero-sized buffer is itself a size query. The reader returns success at once for size 0, and the empty attribute is still set on the new file.

The calls come from `<sys/xattr.h>` in their Linux form, which takes neither a position nor an options argument. If the program is also built for another Unix system, that has to be checked, since the signatures differ there. No new library is needed, and the class interface stays as it is.

A test should set `user.comment` and an empty `user.flag` on an existing file, save over it, and expect both attributes with their values next to the new contents. It should skip itself when setting the first attribute fails with `ENOTSUP`, because the temporary directory may lie on a file system without support. A second test can save to a path that does not exist yet and expect success with no `user.` attributes on the result.

@@ -1,7 +1,8 @@
 /*
  * Implements the write-then-rename save. open() creates an exclusive temporary file beside the
  * resolved target; write() and stream() fill it; commit() flushes it, copies the target's
- * permissions, optionally syncs it and renames it over the target. Every failure goes through
+ * permissions and, as far as possible, its "user." extended attributes, optionally syncs it and
+ * renames it over the target. Every failure except that of copying an attribute goes through
  * fail(), which keeps only the first error. discard() closes and unlinks whatever temporary file
  * is still held, so calling it again, or from the destructor, does nothing more.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +47,51 @@
         suffix += digits[generator() % (sizeof digits - 1)];
     }
     return suffix;
+}
+
+// Reads the extended attribute `name` of the file `path` into `value`.
+bool readAttribute(const std::string& path, const std::string& name, std::string& value)
+{
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) {
+        return true; // an empty buffer would only ask for the size again
+    }
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) {
+        return false;
+    }
+    value.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// Copies the "user." extended attributes of the file `source` to the open file `fd`. Best effort:
+// the file system may not support them, and losing one is no reason to refuse a save.
+void copyUserAttributes(const std::string& source, int fd)
+{
+    const ssize_t size = ::listxattr(source.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return;
+    }
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ::listxattr(source.c_str(), names.data(), names.size());
+    if (length <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(length));
+    const std::string prefix = "user.";
+    std::string value;
+    // The list holds one name after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0 && readAttribute(source, name, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 void syncDirectory(const std::string& directory)
@@ -154,10 +201,14 @@
         return fail(errno ? errno : EIO);
     }
     struct stat target;
-    // Only an existing target lends its mode; a new file keeps the permissions the umask gave it.
-    if (::stat(m_target.c_str(), &target) == 0 &&
-        ::fchmod(fd, (target.st_mode & 07777) | S_IWUSR) != 0) {
-        return fail(errno);
+    // Only an existing target lends its mode and attributes; a new file keeps the permissions the
+    // umask gave it.
+    if (::stat(m_target.c_str(), &target) == 0) {
+        if (::fchmod(fd, (target.st_mode & 07777) | S_IWUSR) != 0) {
+            return fail(errno);
+        }
+        // After fchmod, which makes sure that the owner may write the attributes.
+        copyUserAttributes(m_target, fd);
     }
     if (m_durability == Durability::Synced && ::fsync(fd) != 0) {
         return fail(errno);
